The page dividers go wrong when the diagram does not start at the zero point. The number of lines is worked out from the far edge of the visible rectangle alone, although the lines are placed from the diagram's corner, so dividers can be missing at the far side or drawn beyond it. They also begin at 0 even if the visible rectangle reaches left of it or above it. On a plan scrolled far along, every divider before the window is still drawn on each paint. The dividers should cover the visible rectangle correctly, at the same page positions as today, without that wasted drawing.

DrawPageDividers does two jobs. It works out the size of one page tile, and it places lines at multiples of that tile. The placing is where it goes wrong. Line k stands at diagram.top + k * tileH, but the loop runs while k <= visible.bottom / tileH. The position depends on the diagram's corner and the count does not, so the two are sure to agree only when diagram.top is 0. The column loop has the same mismatch between diagram.left and visible.right.

With a tile of 1000, a diagram.top of -900 and a visible rectangle from 0 to 2500, the present loop runs for k = 1 and 2 and draws at 100 and 1100. The divider at 2100 also lies inside the rectangle, but it is never drawn. If diagram.top is 600 instead, the same count gives 1600 and 2600, and the second of these lies past the bottom edge. That one is harmless, but the missing one misleads a planner who reads the dividers as page breaks.

How often the corner is negative depends on the page layout, and that still has to be checked. I do not want to rely on it, because the function receives both the corner and the visible rectangle and can answer correctly for any pair of them.

The second weakness is the lower end of the loop. It always starts at k = 1, whatever visible.top is. Take a tile of 1000, a diagram.top of 60 and a window from 50000 to 50800. The present lines draw fifty dividers, from 1060 to 50060, and only the last one is in the window. The comment in ElementPen says that page dividers are drawn by every band of a shared pass, so this work is repeated per band. It also grows when a large margin leaves a narrow tile.

The fix is to compute the first and the last page number from the same formula that places the lines. The last one is (to - origin) / tile, and the first one is (from - origin) / tile but at least 1. The lower bound of 1 matters because the present loops start there too: the diagram's own edge is not a divider, and it must not become one.

I deliberately let the first page number round down, so the run starts with the last divider at or before the near edge and not with the first one inside it. Under a reduced zoom several diagram units share one device pixel. A line a unit or so before visible.top can then still land on the window's first pixel row, where today it is drawn. One extra line per axis is a cheap way to keep it. At the far edge I keep the inclusive comparison, so a divider exactly on visible.bottom is still drawn when the corner is 0.

With these bounds the examples come out right. For the corner at -900, the first number is 900 / 1000 = 0, raised to 1, and the last is 3400 / 1000 = 3, so the lines are at 100, 1100 and 2100. For the corner at 600 the last number is 1900 / 1000 = 1, which leaves only 1600. For the window at 50000 with the corner at 60, the numbers are 49 and 50, so two lines are drawn, at 49060 and 50060.

Integer division in C++ truncates towards zero, so negative differences need a look. If the far edge lies before the corner, the last number is 0 or negative, while the first number is at least 1, and the run is empty. If the near edge lies before the corner, the truncated value is also at most 0 and is raised to 1. No separate floor division is needed. A tile of 0 or less returns an empty run before any division, which keeps the present rule that such an axis has no dividers.

The arithmetic has to stay in 64 bits, since the difference of two 32-bit coordinates can overflow. The present code bounds each position with Sat, because a position could run past the integer range. In the new form no drawn position exceeds the far edge, which is itself an int, and none falls below the corner. The conversion back to int is therefore safe without saturation. This also stops several lines from piling up at the same extreme coordinate.

The lines' starting points need a smaller correction. Both loops begin at 0, so a visible rectangle that reaches to a negative x or y has a strip that no divider crosses. I start at the smaller of 0 and the visible edge. I considered starting at the visible edge always, which would also shorten the lines on a scrolled plan. But if the pen is dotted, its pattern begins where the line begins, so the dots would shift with every scroll step. Keeping 0 as the start in the ordinary case avoids that.

For the structure, I would rather not patch the two loops separately, since they already repeat the same mistake on two axes. A small run value with a first position, a last position and a step can be computed by one function for either axis, and one loop helper can walk it. The tile calculation moves into its own function beside PaperOf and MmToScreen. It keeps the same paper, the same swap for orientation 2, and the same rule that only the left and top margins are taken off.

That rule about the margins looks odd, and it is tempting to subtract the right and bottom margins as well. I leave it alone. The present comment states it as intended, and changing it would move dividers in any plan with a right or bottom margin, which is a different decision from covering the window properly. Likewise the rows are still drawn before the columns, and the caller's pen is still put back.

Knowing both runs before drawing has one more benefit. When neither axis has a divider, the function can return before it builds a pen and selects it into the context. The signature stays the same, and the views already pass their visible rectangle in diagram coordinates, so no caller has to change.

A test should record the lines through a CDC without a painter, with the page rectangles set directly. It should pin a corner of 0 with a window starting at 0, where the positions must equal today's, then a negative corner, a positive corner, and a window far down the plan where at most one line precedes the near edge. It should also cover a margin wider than the paper, which must give no lines on that axis, and a rectangle with a negative left edge, whose rows must start there.

@@ -2,8 +2,9 @@
  * Free drawing steps around CPertDoc, shared by the view, the overview and export. Each step
  * returns early, or returns an empty result, while the document has no pert_prop. DiagramExtent
  * reads the page rectangle, so PreparePage must run for a pass before it. DrawPageDividers derives
- * a page tile from the paper size at 96 pixels per inch, less the margins. SharedBandClip and
- * PaintSharedLayers split a shared pass into horizontal bands.
+ * a page tile from the paper size at 96 pixels per inch, less the left and top margins, and draws
+ * the dividers of the visible rectangle, counted from the corner of the diagram rectangle.
+ * SharedBandClip and PaintSharedLayers split a shared pass into horizontal bands.
  */
 #include "views/network/NetworkPainter.h"
 
@@ -50,6 +51,16 @@
 
 namespace {
 
+// The page dividers of one axis that a paint draws: one every `step` units from `first` up to and
+// including `last`; none when `first` lies past `last`, as in a default run.
+struct DividerRun {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  std::int64_t step = 1;
+
+  bool IsEmpty() const { return first > last; }
+};
+
 // The paper of the document's paper code, as the printer settings number them.
 QPageSize PaperOf(int code) {
   switch (code) {
@@ -71,6 +82,38 @@
 // For example, 10 mm is 37.8 pixels, rounded to 38; a negative margin gives 0.
 int MmToScreen(double mm) { return std::max(0, static_cast<int>(std::lround(mm * 96.0 / 25.4))); }
 
+// The size of one page of the plan in diagram units. A side that its margin uses up comes out as
+// 0 or negative, and its axis then has no dividers.
+QSize PageTileOf(const CPertDoc& doc) {
+  QSize page = PaperOf(doc.paper_size).sizePixels(96);
+  // Orientation 2 swaps the page's width and height.
+  if (doc.orientation == 2) page.transpose();
+  // Only the left margin is taken off the width, and only the top margin off the height.
+  return QSize(page.width() - MmToScreen(doc.left_margin),
+               page.height() - MmToScreen(doc.top_margin));
+}
+
+// The dividers of an axis for its visible stretch `from`-`to`. Divider k lies at
+// origin + k * tile, k starting at 1: the diagram's own edge is not a divider.
+DividerRun DividersWithin(int origin, int tile, int from, int to) {
+  if (tile <= 0) return {};
+  // The differences are taken in 64 bits, as two coordinates may lie further apart than 32 hold.
+  const std::int64_t start = origin;
+  // The run begins with the last divider at or before `from`: under a small zoom a line just
+  // before the edge can still fall on the first visible pixel.
+  const std::int64_t firstPage = std::max<std::int64_t>((from - start) / tile, 1);
+  // 0 or negative when the stretch ends before the first divider, which leaves the run empty.
+  const std::int64_t lastPage = (to - start) / tile;
+  return DividerRun{start + firstPage * tile, start + lastPage * tile, tile};
+}
+
+// Calls `line` with the position of each divider of the run. A position never passes the visible
+// stretch's far end, so it fits an int.
+template <class Line>
+void ForEachDivider(const DividerRun& run, const Line& line) {
+  for (std::int64_t at = run.first; at <= run.last; at += run.step) line(static_cast<int>(at));
+}
+
 }  // namespace
 
 QPen ElementPen(const CPertDoc& doc, int kind) {
@@ -83,28 +126,28 @@
 
 void DrawPageDividers(CPertDoc& doc, CDC& dc, const RECT& visible) {
   if (!doc.pert_prop) return;
-  QSize page = PaperOf(doc.paper_size).sizePixels(96);
-  // Orientation 2 swaps the page's width and height.
-  if (doc.orientation == 2) page.transpose();
-  // Only the left margin is taken off the width, and only the top margin off the height.
-  const int tileW = page.width() - MmToScreen(doc.left_margin);
-  const int tileH = page.height() - MmToScreen(doc.top_margin);
+  const QSize tile = PageTileOf(doc);
+  const RECT& diagram = doc.page.diagram_rect;
+  // For example, a diagram.top of -900 with a tile of 1000 and a visible stretch of 0-2500 gives
+  // rows at 100, 1100 and 2100.
+  const DividerRun rows = DividersWithin(diagram.top, tile.height(), visible.top, visible.bottom);
+  const DividerRun columns =
+      DividersWithin(diagram.left, tile.width(), visible.left, visible.right);
+  if (rows.IsEmpty() && columns.IsEmpty()) return;
   const QPen old = dc.SelectPen(ElementPen(doc, 29));
-  const RECT& diagram = doc.page.diagram_rect;
-  // The line count is visible.bottom / tileH. For example, a bottom of 2500 with a tile of 1000
-  // gives lines at diagram.top + 1000 and + 2000, from x 0 to visible.right.
-  if (tileH > 0)
-    for (int k = 1; k <= visible.bottom / tileH; ++k) {
-      const int y = Sat(std::int64_t{diagram.top} + std::int64_t{k} * tileH);
-      dc.MoveTo(0, y);
-      dc.LineTo(visible.right, y);
-    }
-  if (tileW > 0)
-    for (int k = 1; k <= visible.right / tileW; ++k) {
-      const int x = Sat(std::int64_t{diagram.left} + std::int64_t{k} * tileW);
-      dc.MoveTo(x, 0);
-      dc.LineTo(x, visible.bottom);
-    }
+  // The lines start at 0 even when the visible rectangle starts further on, so that the pattern of
+  // a dotted pen does not shift with the scroll position. They start earlier only where the
+  // rectangle reaches left of 0 or above it.
+  const int lineLeft = std::min(0, visible.left);
+  const int lineTop = std::min(0, visible.top);
+  ForEachDivider(rows, [&](int y) {
+    dc.MoveTo(lineLeft, y);
+    dc.LineTo(visible.right, y);
+  });
+  ForEachDivider(columns, [&](int x) {
+    dc.MoveTo(x, lineTop);
+    dc.LineTo(x, visible.bottom);
+  });
   // Puts back the caller's pen.
   dc.SelectPen(old);
 }
